project_file_bench always measures the plain project and the optimized one, and it always takes the best of three repeats. Someone working on one of the two has to wait for both, and noisy timings cannot be steadied without rebuilding. Let the command line choose either project with `--plain` or `--optimized`, and set the repeat count with `--repeats n`. A closing verdict that covers one project should say so. Unknown options and unusable repeat counts should stop with a usage message and exit code 2. Runs that give only sizes must behave as today.

The only thing a user can steer today is the list of part counts. The argument loop in main puts every element of argv after the first through strtol and stores the result in sizes, raised to at least 1. The repeat count is the constant Repeats, fixed at 3, and the outer loop walks over {false, true} unconditionally, so both projects are always measured.

That gets in the way of the work this program exists for. A person changing how plain parts are stored wants the plain figures again and again, while a person changing how layouts are stored wants the optimized ones. The optimized pass probably also spends considerable time laying out parts before anything is timed, so waiting for it when only the plain rows matter is a real cost.

The fixed repeat count is the second limit. Measure keeps the best of its repeats, which is a sensible way to suppress noise, but three attempts may not be enough on a busy machine. In the other direction, a single repeat is enough for a quick look at a very large project. Neither is possible now without changing Repeats and building again.

The present parsing also makes any attempt at an option misleading. With `--plain 10000`, strtol finds no number in `--plain` and answers 0, std::max turns that into 1, and sizes becomes {1, 10000}. The program then measures a project of one part that nobody asked for, next to 10,000 parts, in both passes. Under the new lines the same command gives sizes {10000} and measures the plain project only.

A second example is `--repeats 10 1000`. Today it yields sizes {1, 10, 1000} and still three repeats for each size. With the new parsing, `--repeats` consumes the 10, so sizes is {1000} and Measure runs its loop ten times for each project. Since numbers are also positional arguments here, the option has to take its value explicitly by advancing the index.

I want the parsing in a function of its own, ReadOptions, which returns a small Options struct, so that main keeps its shape. The default sizes 1000 and 10000 move there, together with the comment about ascending order. In main I bind a reference named sizes to options.sizes, so code further down that works with sizes needs no change.

For the project choice I start with both flags false and set each one when its option is seen. If neither is set after the loop, both become true. This makes the options independent of order, and giving both simply means both, which is also the default. The alternative, where each option switches the other project off, would leave nothing to measure when both are given and would need an error case of its own.

The repeat count needs stricter reading than the sizes. A count of 0 would skip the loop in Measure altogether and leave best at its starting value of 1e300 for both times, which would then be reported as if it were measured. So ReadRepeats requires the whole text to be a number from 1 to MaxRepeats, which is 1000. The upper bound also keeps the conversion from long to int safe when strtol saturates on a huge number.

Sizes keep their lenient reading. A size of 0 or -5 still becomes 1, and `10x` still reads as 10, because scripts may pass such values and nothing about this need calls for a change. For that reason only arguments that begin with two dashes are treated as options. The one input whose meaning changes is therefore an argument with that prefix, which until now silently became a one-part project.

An unknown option must not fall through to the sizes, or a misspelt `--optimised` would quietly run everything plus a one-part project. It ends the program through ExitWithUsage, as do a missing and an unusable repeat count. I use exit code 2 there because 1 already means a missed limit, and a script should be able to tell a wrong command line from a slow save. ReadOptions runs before the temporary folder is created, so such an exit leaves nothing behind.

In the outer loop I skip a project that was not chosen with a continue at the top of the body, rather than building a separate list of passes. The order stays plain first and then optimized, and the comment about each pass getting new documents stays true. A skipped pass does no work at all, and it cannot affect status either.

The last line needs attention, because it states whether the goal is met without saying for what. If only the plain project was measured, a bare "met" would claim something about layouts that were never saved. I insert a scope after the word goal, either " (plain only)" or " (optimized only)", and leave it empty when both projects ran. The default output therefore remains character for character what it is, in case a script reads it.

Passing the count to Measure as a parameter is better than making Repeats a mutable global, since the constants at the top are all constexpr and the function already receives the document and the file path from its caller. I rename the constant to DefaultRepeats, because it now only supplies the initial value. The comment above Measure speaks of a few saves and opens, which is no longer accurate for 1 or 1000, so it has to say that the caller gives the number.

Checks should pin down a few command lines. With no arguments, both projects are measured at 1000 and 10000 parts, and the verdict begins with "goal:" as before. With `--plain 50`, only plain rows appear and the verdict names the plain project. `--plain --optimized 50` must match a run with just 50 apart from the timings. `--repeats`, `--repeats 0`, `--repeats 3x` and `--fast` must each print the usage to stderr and exit with 2.

@@ -2,7 +2,12 @@
 // and with its layouts (targets, results and diagrams that name the parts by number), and how the
 // times grow from the smallest size to the largest. Goal: 10,000 parts under 100 ms each way, and
 // under 15 times the time of 1,000 parts.
-// Usage: project_file_bench [parts...] (default 1000 10000).
+// Usage: project_file_bench [--plain] [--optimized] [--repeats n] [parts...]
+//   --plain, --optimized  measure the project named; both when neither or both are given
+//   --repeats n           saves and opens of each project, the best of which count (default 3)
+//   parts...              the sizes, smallest first (default 1000 10000)
+// Exit code: 0 when no checked limit is passed, 1 when one is or a step fails, 2 when the command
+// line is wrong.
 
 #include "document/CPKRDoc.h"
 #include "foundation/CUserPrefs.h"
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,7 +38,9 @@
 // Enough targets that the engine's run stays short; the file's part references are what is timed.
 constexpr int MaterialCount = 20;
 constexpr double Thickness = 0.75;
-constexpr int Repeats = 3;
+constexpr int DefaultRepeats = 3;
+// Far more than steady figures need; a larger count is taken for a typing error.
+constexpr int MaxRepeats = 1000;
 constexpr double GoalMilliseconds = 100;
 // Between 1,000 and 10,000 parts, linear work grows 10 times and quadratic work 100 times, so 15
 // leaves some room above linear and still catches the quadratic case.
@@ -91,6 +99,66 @@
     }
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool plain = false;
+    bool optimized = false;
+    int repeats = DefaultRepeats;
+    std::vector<long> sizes;
+};
+
+// Code 2 keeps a wrong command line apart from a missed limit, which gives 1.
+[[noreturn]] void ExitWithUsage(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: project_file_bench [--plain] [--optimized] [--repeats n] [parts...]\n"
+                 "       n is a number from 1 to %d\n",
+                 MaxRepeats);
+    std::exit(2);
+}
+
+// The whole text has to be a number in range: without a repeat there would be no time to report.
+int ReadRepeats(const char* text)
+{
+    char* end = nullptr;
+    const long repeats = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || repeats < 1 || repeats > MaxRepeats)
+        ExitWithUsage("not a usable number of repeats", text);
+    return static_cast<int>(repeats);
+}
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--plain")
+            options.plain = true;
+        else if (argument == "--optimized")
+            options.optimized = true;
+        else if (argument == "--repeats")
+        {
+            if (i + 1 == argc)
+                ExitWithUsage("a number has to follow", argv[i]);
+            options.repeats = ReadRepeats(argv[++i]);
+        }
+        else if (argument.substr(0, 2) == "--")
+            ExitWithUsage("unknown option", argv[i]);
+        else
+            options.sizes.push_back(std::max(1L, std::strtol(argv[i], nullptr, 10)));
+    }
+    if (!options.plain && !options.optimized)
+        options.plain = options.optimized = true;
+    // The order given is kept, and growth is taken from the first size to the last, so sizes
+    // should be passed in ascending order.
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000};
+    return options;
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -104,13 +172,13 @@
     double open = 0;
 };
 
-// The best of a few saves and opens of the project.
-Times Measure(CPKRDoc& doc, const std::filesystem::path& file)
+// The best of the given number of saves and opens of the project, which is at least 1.
+Times Measure(CPKRDoc& doc, const std::filesystem::path& file, int repeats)
 {
     // Larger than any real time, so the first repeat replaces both values.
     Times best{1e300, 1e300};
     const CString path(file.wstring());
-    for (int r = 0; r < Repeats; ++r)
+    for (int r = 0; r < repeats; ++r)
     {
         auto start = std::chrono::steady_clock::now();
         // A failed save or open ends the program with code 1, because a time for it would mean
@@ -138,13 +206,8 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1L, std::strtol(argv[i], nullptr, 10)));
-    // The order given is kept, and growth is taken from the first size to the last, so sizes
-    // should be passed in ascending order.
-    if (sizes.empty())
-        sizes = {1000, 10000};
+    const Options options = ReadOptions(argc, argv);
+    const std::vector<long>& sizes = options.sizes;
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "project_file_bench";
     std::filesystem::create_directories(folder);
@@ -161,6 +224,9 @@
     // optimized ones.
     for (const bool optimized : {false, true})
     {
+        // A project that was not asked for is neither built nor judged.
+        if (optimized ? !options.optimized : !options.plain)
+            continue;
         std::vector<Times> times;
         for (const long parts : sizes)
         {
@@ -176,7 +242,7 @@
                 }
             }
             // The same file name serves all sizes, each save replacing the one before.
-            times.push_back(Measure(doc, folder / "bench.pkd"));
+            times.push_back(Measure(doc, folder / "bench.pkd", options.repeats));
             std::printf("%-10s %8ld %10.1f %10.1f\n", optimized ? "optimized" : "plain", parts,
                         times.back().save, times.back().open);
             // The 100 ms limit is held against 10,000 parts and more; smaller sizes are only
@@ -200,8 +266,14 @@
                 status = 1;
         }
     }
-    std::printf("goal: 10,000 parts under %.0f ms each way, growth from 1,000 under %.0fx: %s\n",
-                GoalMilliseconds, GoalGrowth, status == 0 ? "met" : "NOT met");
+    // The verdict names its project when only one was measured, as it says nothing of the other.
+    const char* scope = "";
+    if (!options.optimized)
+        scope = " (plain only)";
+    else if (!options.plain)
+        scope = " (optimized only)";
+    std::printf("goal%s: 10,000 parts under %.0f ms each way, growth from 1,000 under %.0fx: %s\n",
+                scope, GoalMilliseconds, GoalGrowth, status == 0 ? "met" : "NOT met");
     UserPrefsBase::SetInstance(nullptr);
     std::filesystem::remove_all(folder);
     return status;
